The result list filter misses names that look exactly like the text typed into it. An accented letter can be stored as one character, or as a base letter followed by a combining mark, and the matcher treats the two as different. Typing "é" does not find a file whose name holds "e" plus a combining acute accent, and the reverse fails too.

Such equivalent spellings should match in both directions, in any case. Names found today must still be found, and an unaccented ASCII text must not start matching precomposed accented letters. Without this the filter hides files that the user can plainly see.

MatchesFolded decodes the name into buffer_, folds each character with QChar::toCaseFolded, and searches for folded_ in the result. Simple case folding removes the difference between "É" and "é", but it maps one character to one character. It therefore never relates the single character U+00E9 to the pair "e", U+0301, although Unicode defines the two as canonically equivalent and they are normally drawn the same. The result model keeps a row only when Matches accepts its name, so a false answer here removes that row from the filtered list.

Take the part "é" typed as U+00E9 and the name "café" stored as c, a, f, e, U+0301. Today folded_ holds one character, U+00E9, and buffer_ holds five, none of which is U+00E9. std::search returns the end and the answer is false. Names in this form are ordinary: some file systems and archive tools write decomposed names, while keyboards usually produce the precomposed letter.

The reverse direction fails even earlier. If the part is pasted as "e", U+0301 and the name holds U+00E9, then folded_ has two characters and buffer_ has one, so the size comparison returns false before any search runs. That shortcut is only right while both sides must use the same spelling. I have to drop it, and std::search already copes with a pattern longer than the text by returning the end.

The remedy is to bring both sides to one normalization form, and QString::normalized provides that in a library the code already uses. The question is which form to choose. Composing looks attractive because a letter stays one unit, but it interacts badly with folding. "J" with a caron has no precomposed capital while "ǰ" does exist, and "İ" has no simple folding although its decomposed form starts with a plain "I" that does fold. Decomposing first and then folding once more gives the same sequence for both spellings in these cases.

The second folding matters for "İ" in particular. U+0130 decomposes to "I", U+0307, whereas a name already stored as that pair has been folded to "i", U+0307 by the time it sits in buffer_. Folding after the decomposition makes both "i", U+0307. A side effect concerns Greek: the iota subscript U+0345 folds to an ordinary iota, so "ᾳ" also finds "αι". Unicode's full case folding equates those two as well, and a decomposed "ᾳ" in a name already folds that way today, so I accept it.

Decomposition has a cost of its own: a plain substring search could now stop in the middle of a letter. The part "ê" becomes "e", U+0302, which is also the beginning of the decomposed "ế", yet these are different letters and do not match today when both are precomposed. So a hit in the decomposed text should count only if neither the character at its start nor the one just after its end continues the preceding character. ContinuesCharacter answers that question for marks through QChar::isMark. A test on the combining class alone would be too narrow, because some vowel signs that take part in canonical decompositions have class zero.

Korean needs one more rule, because its syllables decompose into jamo that are letters and not marks. "가" is U+AC00 and becomes U+1100, U+1161; "각" is U+AC01 and becomes U+1100, U+1161, U+11A8. Without the rule, the part "가" would suddenly match "각". Vowel and final jamo lie in the range 0x1160 to 0x11FF, so the hit at position 0 is followed by U+11A8, is rejected, and the answer stays false. The search then continues from the next position, since a later occurrence may still be a whole one.

I keep the comparison of the spellings as they stand and run it first. This is what guarantees that nothing found today is lost. Consider the part "ée" and a name that holds "é" followed by "e", U+0301: the present search accepts it, while the decomposed search would refuse it because the hit ends just before a mark. Replacing the old search with the new one would therefore take away matches; adding the new one after it can only add them. For the same reason the constructor leaves folded_ in the spelling that was typed.

An ASCII part does not need the second comparison. It has nothing to decompose, and its letters are found by the first search if they are there at all. Returning false at that point keeps "cafe" from matching a precomposed "café", and it spares the most common filter texts the extra work. The ASCII shortcut in Matches also remains sound for accents: a part with a character above ASCII still requires a name with such a byte, and a combining mark is itself above ASCII.

The price is that both strings are normalized for a name that is not found, when the part and the name each contain something beyond ASCII. Preparing the decomposed part once in the constructor would be cheaper, but it needs another member in the class, and replacing folded_ with it would break the first search. The part is usually a few characters long, so I prefer the local computation to a wider change.

Under the new code the first example runs as follows. The search for U+00E9 in the five characters fails, and the part is not ASCII, so both sides are decomposed. The part becomes "e", U+0301 and is found at position 3; "e" does not continue a character, and the hit ends at 5, the length of the text. The answer is true. For the pasted part against a precomposed "é", both sides become the same two characters and match at position 0.

The filter bar test already checks a part against a name with an expected answer, so new cases fit there. It should pin both directions for "é", a capital decomposed name against a lowercase part, and "İ" in both spellings. The negative cases matter just as much: "e" against a precomposed "é", "ê" against "ế", and "가" against "각" must stay false. The "ée" example above should stay true, because it protects the order of the two comparisons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace orvel::ui {
 
@@ -17,6 +18,15 @@
     if (*from >= 0x80) return true;
   }
   return false;
+}
+
+// Whether a character of decomposed text belongs to the one before it: a
+// combining mark or vowel sign, or the vowel or final consonant of a Hangul
+// syllable (those are letters to Unicode, not marks).
+bool ContinuesCharacter(char32_t c) {
+  constexpr char32_t kFirstVowelJamo = 0x1160;
+  constexpr char32_t kLastFinalJamo = 0x11FF;
+  return QChar::isMark(c) || (c >= kFirstVowelJamo && c <= kLastFinalJamo);
 }
 
 // The next character of UTF-8 bytes at `at`, moving past it; U+FFFD for a byte
@@ -66,9 +76,37 @@
   return c;
 }
 
+// Folded text in its canonical decomposition, so that a letter with an accent
+// is the same characters whichever way it was written. It is folded once more
+// afterwards: U+0130 has no simple folding, but the I it decomposes to has.
+std::u32string Decomposed(const std::u32string& folded) {
+  const QString decomposed = QString::fromStdU32String(folded).normalized(QString::NormalizationForm_D);
+  std::u32string text = decomposed.toStdU32String();
+  for (char32_t& c : text) c = QChar::toCaseFolded(c);
+  return text;
+}
+
+// Whether decomposed text contains a decomposed part without cutting a
+// character in two at either end: an e with a circumflex is not found in one
+// that has an acute accent as well, nor a Hangul syllable in one that goes on
+// with a final consonant.
+bool ContainsWhole(const std::u32string& text, const std::u32string& part) {
+  std::size_t at = text.find(part);
+  while (at != std::u32string::npos) {
+    const std::size_t end = at + part.size();
+    const bool cutsStart = ContinuesCharacter(text[at]);
+    const bool cutsEnd = end < text.size() && ContinuesCharacter(text[end]);
+    if (!cutsStart && !cutsEnd) return true;
+    at = text.find(part, at + 1);
+  }
+  return false;
+}
+
 }  // namespace
 
 NameMatcher::NameMatcher(const QString& part) {
+  // The part keeps the spelling it was given in, composed or not: that one is
+  // looked for first, and MatchesFolded() decomposes it only if it must.
   for (const char32_t c : part.toUcs4()) {
     const char32_t folded = QChar::toCaseFolded(c);
     folded_.push_back(folded);
@@ -86,7 +124,9 @@
   // ASCII letters fold to ASCII letters, and nothing else folds to ASCII that
   // an ASCII name could hold: a part with other characters matches no ASCII
   // name, and a name of ASCII only is searched byte by byte. The first byte
-  // above ASCII sends the name the slow way.
+  // above ASCII sends the name the slow way. A combining accent is above ASCII
+  // too, so a name that spells its accents apart from the letters goes there
+  // as well.
   if (!asciiPart_) return HasNonAscii(bytes, bytes + n) && MatchesFolded(name);
   const std::size_t m = ascii_.size();
   const auto first = static_cast<unsigned char>(ascii_[0]);
@@ -108,8 +148,14 @@
 bool NameMatcher::MatchesFolded(std::string_view name) const {
   buffer_.clear();
   for (std::size_t at = 0; at < name.size();) buffer_.push_back(QChar::toCaseFolded(NextCharacter(name, at)));
-  if (folded_.size() > buffer_.size()) return false;
-  return std::search(buffer_.begin(), buffer_.end(), folded_.begin(), folded_.end()) != buffer_.end();
+  // The spellings as they stand come first. The lengths say nothing yet: a part
+  // with its accents apart is longer than the same text composed.
+  if (std::search(buffer_.begin(), buffer_.end(), folded_.begin(), folded_.end()) != buffer_.end()) return true;
+  // An ASCII part has nothing to decompose, and its letters would have been
+  // found above; it must not match the bare letter under a composed accent.
+  if (asciiPart_) return false;
+  // The same letters may be composed on one side and decomposed on the other.
+  return ContainsWhole(Decomposed(buffer_), Decomposed(folded_));
 }
 
 }  // namespace orvel::ui
